DecodePng releases libpng's read state by hand on several separate failure paths, and an exception other than EOutOfResources from creating the bitmap skips the release altogether. Make the release happen in one place, however the function is left, so that a later change to the decoder cannot forget it. Decoded pictures, the EPNG errors and their messages must stay as they are.

After png_image_begin_read_from_memory succeeds, the png_image holds a read state that somebody has to release. DecodePng does this with three png_image_free calls: one in the size check, one in the handler for EOutOfResources and one after a failed png_image_finish_read. Each exit therefore has to remember the cleanup before its throw. The handler covers only one exception class, so if TDib::Create lets out something else, such as std::bad_alloc, the function is left with the read state still allocated.

I want the png_image to be owned by a small local type whose destructor does the release. TPngReadImage holds the structure zeroed, sets the version in its constructor and is not copyable, because two copies would release the same state. A wider catch clause that frees and rethrows would close the gap as well, but it would add a fourth copy of the call instead of removing three. DecodePng keeps a reference named image to the owned structure, so the size check, the format and the pixel read stay as they are.

The destructor needs a condition, because png_image_free is looked up on first use and the lookup raises EPNG when the library is missing. In that situation the lookup of png_image_begin_read_from_memory throws first, and a destructor that then threw during unwinding would end the program. Testing Image.opaque avoids this: it is still null when no read has begun, so no lookup happens. The same test covers null data, and also the normal return, where libpng has released the state itself and cleared the pointer. If png_image_free alone were missing, the destructor could not report it as EPNG, but the function belongs to the same libpng interface as the two read calls, so I accept that.

Take a header that claims 65536 by 65536 pixels with the default limit of 67108864. The 64-bit product is 4294967296, so today the code frees the state and throws EPNG with "PNG image is too large"; with the owner it throws the same error, and unwinding frees the state. A picture of 40000 by 100 pixels is only 4000000 pixels and passes that check, but TDib refuses a width beyond 32767 with EOutOfResources. The handler still turns this into the same EPNG, and it no longer has to free anything first. The try block has to stay for that translation.

Callers notice no difference in results, exception types or texts. Tests should pin down both "too large" routes, one through the pixel limit and one through TDib, as well as a truncated file that gives "Invalid PNG image" and an ordinary round trip. Running the failing cases under a leak checker would confirm the release itself, which the return values and exceptions cannot show.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The image of one read, which releases libpng's read state however the decoder is left.
+struct TPngReadImage {
+  // libpng checks the version before anything else, so it must be set ahead of the first call.
+  TPngReadImage() { Image.version = PNG_IMAGE_VERSION; }
+  // The state is null before a read has begun and after libpng has released it itself. Without the
+  // test a missing library would raise a second error here, while the first is on its way.
+  ~TPngReadImage() {
+    if (Image.opaque) png_image_free(&Image);
+  }
+  TPngReadImage(const TPngReadImage&) = delete;
+  TPngReadImage& operator=(const TPngReadImage&) = delete;
+
+  png_image Image{};
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TDib& bitmap) {
@@ -77,16 +92,13 @@
 }
 
 std::shared_ptr<TDib> DecodePng(const uint8_t* data, size_t size, int64_t maxPixels) {
-  png_image image{};
-  // libpng checks the version before anything else, so it must be set ahead of the first call.
-  image.version = PNG_IMAGE_VERSION;
+  TPngReadImage owner;
+  png_image& image = owner.Image;
   if (!data || !png_image_begin_read_from_memory(&image, data, size)) throw EPNG("Invalid PNG image");
   // The header has been read but no pixels. The 64-bit product matters: 65536 x 65536 would be 0
   // in 32 bits and slip under the limit.
   if (image.width == 0 || image.height == 0 ||
       static_cast<int64_t>(image.width) * static_cast<int64_t>(image.height) > maxPixels) {
-    // png_image_finish_read will not run on this path, so the read state has to be released here.
-    png_image_free(&image);
     throw EPNG("PNG image is too large");
   }
   // Set between the two calls, this asks libpng to convert whatever the file holds, palette, grey
@@ -96,7 +108,6 @@
   try {
     dib = TDib::Create(static_cast<int>(image.width), static_cast<int>(image.height), 24);
   } catch (const EOutOfResources&) {
-    png_image_free(&image);
     throw EPNG("PNG image is too large");
   }
   // A negative stride writes the rows bottom-up, as the DIB holds them.
@@ -104,10 +115,7 @@
   // Even with a negative stride libpng wants the lowest address of the buffer, which is Bits(),
   // and finds the top row itself. The white background is what transparent pixels are blended
   // with, as the output has no alpha.
-  if (!png_image_finish_read(&image, &white, dib->Bits(), -dib->Stride(), nullptr)) {
-    png_image_free(&image);
-    throw EPNG("Invalid PNG image");
-  }
+  if (!png_image_finish_read(&image, &white, dib->Bits(), -dib->Stride(), nullptr)) throw EPNG("Invalid PNG image");
   return dib;
 }
 
